The podium tests pass even when the OK button, close box or Escape fails to close the window, because the helper quietly closes it itself. Such a case should fail, and each failure in the helper should say what went wrong, so a broken podium is easy to diagnose.

ShowAndClose records one bool, shown, which is isVisible() && isModal() at the moment the timer fires. It then closes the podium in the requested way and, if the window is still visible, calls podium.done(QDialog::Rejected) so that the test cannot hang. That safety net is right, but its use leaves no trace: the function returns shown, which was settled before the close was attempted. The close is therefore exercised but never judged. The combined bool has a smaller flaw too, since a false result does not tell an invisible window from a non-modal one.

Suppose the OK button stops working. With TClose::OkButton the click does nothing, done() closes the window, ShowPodium returns and the present lines yield true. With the new lines leftOpen is true, the warning reads "podium still open after OK button" and the result is false. For a podium that is visible but not modal, both versions return false, but the new one also prints "visible 1, modal 0".

I keep the bool result, because the callers probably just wrap it in QVERIFY and will then fail at their own line without being touched. Calling QVERIFY inside the lambda would only return from the lambda, possibly before done() runs, and could leave the test waiting. Dropping the fallback would turn a broken close into a hang, which is worse to diagnose. The warnings come after ShowPodium returns, so they also cover the case where it returns before the timer fires: visible and modal are then both still false, and leftOpen makes no false claim about the close.

The stricter result rests on all three ways hiding the window synchronously. close() does so, QDialog rejects on Escape by default, and the podium's contract is that its button closes it; the button's handler probably does that directly, which running the existing cases has to confirm. CloseNames is indexed by TClose, so its order must follow the enum. A healthy podium prints nothing new.

@@ -16,14 +16,20 @@
 namespace {
 
 enum class TClose { OkButton, CloseBox, Escape };
+// For the messages, indexed by TClose.
+constexpr const char* CloseNames[] = {"OK button", "close box", "Escape"};
 
-// Shows the podium and closes it the given way once it is up; false when it
-// was not up (modal and visible) while ShowPodium ran.
+// Shows the podium and closes it the given way once it is up; false, with a
+// warning saying why, when it was not up (modal and visible) while ShowPodium
+// ran or the given way did not close it.
 bool ShowAndClose(TForm5& podium, TPodiumOutcome outcome, bool sound, TClose how)
 {
-    bool shown = false;
+    bool visible = false;
+    bool modal = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, &podium, [&] {
-        shown = podium.isVisible() && podium.isModal();
+        visible = podium.isVisible();
+        modal = podium.isModal();
         switch (how) {
         case TClose::OkButton:
             QTest::mouseClick(podium.BitBtn1, Qt::LeftButton);
@@ -36,11 +42,16 @@
             break;
         }
         // Never leave the test waiting on the window.
-        if (podium.isVisible())
+        leftOpen = podium.isVisible();
+        if (leftOpen)
             podium.done(QDialog::Rejected);
     });
     podium.ShowPodium(outcome, sound);
-    return shown;
+    if (!visible || !modal)
+        qWarning("podium not up while ShowPodium ran: visible %d, modal %d", visible, modal);
+    if (leftOpen)
+        qWarning("podium still open after %s", CloseNames[int(how)]);
+    return visible && modal && !leftOpen;
 }
 
 } // namespace
